When one of the update tests' visibility or stacking-order checks covers several components and fails, the failure doesn't say which component was wrong, so a developer has to rerun the test under a debugger to find out. Failures should identify the offending component, including one without a name. What passes and what fails should stay the same.

`visible` and `hidden` each take a list of components and return a plain `bool`. They stop at the first component in the wrong state, so they know which one it is, but `false` drops that knowledge. The test that walks `order` has the same gap. `EXPECT_FALSE (child->isVisible())` reports only its expression, and `EXPECT_GT` reports two indexes, neither of which says which `child` the loop had reached.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Callers therefore need no change, provided they use the helpers inside such assertions, as they probably all do. Splitting every list into single assertions would also identify the component, but it would make the tests much longer. In the loop a `SCOPED_TRACE` fits better, because one description then serves both expectations and disappears at the end of each pass.

A name alone is not enough. `ViewBase` constructs some of its components, `softwareUpdateDialog` and `softwareUpdateAnimation` among them, with an empty name. Each message therefore gives the position in the list, counted from 1, followed by the quoted name. Suppose `visible` gets three components and the second is hidden and unnamed. Today the result is `false`, exactly as if the first were hidden. With the change it is a failure that reads: part 2, named "", is hidden. If the third component of `order` is visible at the start, today's failure shows just the `isVisible` expression, whereas the new trace adds that this is component 3 of the order, with its name.

The conditions themselves do not change. Both helpers still stop at the first wrong component, an empty list still succeeds, and a mixed list still fails both. The comment above `hidden` speaks of returning false, so its wording has to follow the new return type. No new test is needed, since the existing checks exercise the success paths and the messages matter only when a check fails.

@@ -93,22 +93,25 @@
     bool waitForIdle() { return dispatchUntil ([] { return ! SoftwareUpdateFlow::isRunning(); }, 20000); }
 
     // `isVisible` is a component's own flag and ignores its parents, so the parts of a dialog can
-    // be checked even while the dialog itself is hidden.
-    static bool visible (std::initializer_list<const juce::Component*> parts)
-    {
+    // be checked even while the dialog itself is hidden. A failure gives the part's position in
+    // the list, counted from 1, as well as its name, since some components have an empty name.
+    static ::testing::AssertionResult visible (std::initializer_list<const juce::Component*> parts)
+    {
+        int position = 0;
         for (const auto* part : parts)
-            if (! part->isVisible())
-                return false;
-        return true;
-    }
-
-    // Not the opposite of `visible`: with one part shown and another hidden, both return false.
-    static bool hidden (std::initializer_list<const juce::Component*> parts)
-    {
+            if (++position; ! part->isVisible())
+                return ::testing::AssertionFailure() << "part " << position << ", named " << part->getName().quoted() << ", is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the opposite of `visible`: with one part shown and another hidden, both fail.
+    static ::testing::AssertionResult hidden (std::initializer_list<const juce::Component*> parts)
+    {
+        int position = 0;
         for (const auto* part : parts)
-            if (part->isVisible())
-                return false;
-        return true;
+            if (++position; part->isVisible())
+                return ::testing::AssertionFailure() << "part " << position << ", named " << part->getName().quoted() << ", is visible";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -125,8 +128,11 @@
     // index is reported as -1. Indexes only have to rise, so other children may lie between the
     // listed ones.
     int previousIndex = -1;
+    int position = 0;
     for (const auto* child : order)
     {
+        ++position;
+        SCOPED_TRACE ("component " + juce::String (position) + " of the order, named " + child->getName().quoted());
         EXPECT_FALSE (child->isVisible());
         const int index = view->getIndexOfChildComponent (child);
         EXPECT_GT (index, previousIndex);
